The financial report tests store amounts under quarter 0 only. A report function that ignored the quarter, or added the quarters into the year, would therefore print the expected figures and go unnoticed. The quarter run of the supplementary information checks the parameters but says nothing about the figures.

The tests should prove that the quarter decides what is printed. With a quarter's amounts stored beside the year's, B01, B02, B03, B05 and the yearly supplementary information must still show the year's figures, and the supplementary information asked for a quarter must show that quarter's. The existing whole-year amounts must stay as they are.

The fixture writes its statements into `kveth.b0tc` with the literal `2025, 0` for year and quarter, both in `store()` and in the separate insert for B05. No row exists for any other quarter. Every figure the tests compare therefore comes from the only period in the table, and the condition on `qui` in the report functions could be missing without any comparison changing.

The one place that touches another quarter is the end of the B01/BSTT test. It sets `spnQui` to 3, runs the report and checks `pqui`, `pma_dv` and `pma_khoi`. Its own comment says that the run checks the parameters and not the figures. A function that receives 3 and then reads the whole year anyway would pass.

The remedy is to have amounts of a second period that can be told apart from the first. `amount()` is the source of both the stored rows and the expected sums, so the quarter belongs there as one more input. I give it a default of 0, which leaves existing calls such as those for B05 meaning the whole year.

The whole-year values must not move, because the golden pages hold the printed amounts. The quarter therefore contributes a plain term, `quarter * 30000000LL`, which is zero for quarter 0. For unit 3, statement B01BSTT1, line 0100 and column 0, the code folds to 20 and the present formula gives 3000920. The new one gives 3000920 for quarter 0 and 93000920 for quarter 3. Column 1 gives -3000923 and -93000923.

The size of that term matters. The six units together come to about 21000000 on a line in the whole year, because their unit parts add up to 21 million. With at least 30000000 added per unit, even a single unit's quarterly amount lies above the largest yearly sum. A match can therefore not come about by summing a different set of units from the wrong period.

With both periods stored, a function that ignores the quarter becomes visible. For that line and unit it would return 3000920 plus 93000920, which is 96001840, while the test still looks for 3.000.920. Under the present fixture the same faulty function returns exactly 3000920 and passes.

Next I need to store all the statements a second time. At present the `store()` calls and the B05 loop sit in the middle of `SetUp()`, so they cannot be repeated. I make them a helper, `storeStatements()`, which takes the quarter, and `SetUp()` calls it with 0. The worksheet rows and `StartServer()` stay in `SetUp()`, since the worksheet belongs to the year and the server must still start after the fixture is in. The insert statements take the quarter through `std::to_string`, in line with the way these statements are already put together from strings.

One alternative is to store quarter 3 in `SetUp()` for every test. I decide against it. The golden pages and the check of titles and headings would then depend on it too, and one leaking function would fail many tests at once. The end of the B01/BSTT test also needs a quarter for which nothing is stored. A small `storeQuarter()` that a test calls when it wants the second period keeps this explicit. It writes to the database while the server is running, which `grant()` already does in these tests, so I see no new risk in the order of steps.

The B02, B03, B05 and consolidated B01 tests then call `storeQuarter()` before their forms run, and their expectations stay as they are. That is the point: the same yearly figures must come out although other rows for the same units and lines are present. For B02 and B03 the sets under the codes ending in TH receive quarterly amounts as well, so the variants that read those sets are covered too.

For the supplementary information I add a test that takes the period from each case. Report 150090 runs for the whole year with DV3, and for quarter 3 with DV3, with block K2 and with no choice at all. Report 50100 runs for the whole year over all units. I do not combine a unit with a block here, because the present checks settle only that both are passed, not which figures the pair selects.

Finding the right lines is not quite enough in that test, because a report that printed both periods would also contain them. I therefore add `expectNoLines()`, which requires that no entered line appears with the other period's amounts. It counts what it compares, so a template without entered coded lines cannot pass silently.

Computed lines are left out of that negative check for a reason. If a formula subtracts one line from another, the term for the quarter cancels out and the total is identical in both periods. Its appearance would then be correct and the check would fail wrongly. Entered lines always carry the term, so their amounts always differ. The positive check still covers the computed lines, with the formulas applied to the chosen quarter's amounts.

The last run of the B01/BSTT test keeps its parameter checks and its requirement to reach the preview without a message box. I do not store quarter 3 there, so it becomes the case of an empty quarter, and the report must not show DV3's yearly figures instead. Its comment has to change, because the run now says something about figures as well.

What remains to be confirmed is the behaviour of the report functions, which live in the database. The tests rely on `pqui` selecting rows by equality, with 0 as a period of its own. That is probably so, since the forms open on 0 in order to find the amounts stored under 0. It also has to be checked that `kveth.b0tc` accepts the same unit, statement and line once per quarter, which the presence of the `qui` column strongly suggests.

@@ -21,16 +21,19 @@
 
 namespace {
 
-// A stored amount of a unit's line: distinct per unit, statement, line and column; every second column
-// negative.
-Decimal amount(int unit, const std::string& maBc, const std::string& maCt, int column) {
+// A stored amount of a unit's line: distinct per unit, statement, line, column and quarter; every second
+// column negative. Quarter 0 is the whole year.
+Decimal amount(int unit, const std::string& maBc, const std::string& maCt, int column, int quarter = 0) {
     // Folds the statement code into a number from 0 to 96, so that the same line stored under two
     // codes gets different amounts: B02TC gives 40 and B02TCTH gives 1, which sets their amounts
     // 429 apart.
     long long code = 0;
     for (char c : maBc)
         code = (code * 7 + c) % 97;
-    const long long v = unit * 1000000LL + std::stoll(maCt) * 7 + code * 11 + column * 3;
+    // A quarter adds more to a single unit than all six units come to in the whole year (about
+    // 21000000), so no sum of a quarter's amounts can be taken for one of the year's.
+    const long long v = quarter * 30000000LL + unit * 1000000LL + std::stoll(maCt) * 7 + code * 11 +
+                        column * 3;
     return Decimal::fromInt64(column % 2 ? -v : v);
 }
 
@@ -68,34 +71,7 @@
         ASSERT_GT(templates_["B02TC"].size(), 20u);
         ASSERT_GT(templates_["B03TC"].size(), 20u);
 
-        // Stale amounts on the computed lines of B02/B03 that the report must not take; B01 and B05 are
-        // summed as stored, computed lines included.
-        store(admin, "B01TC", "B01TC", true);
-        // B02 and B03 are each stored twice on the same template lines, under their own code and
-        // under the one ending in TH. As the code enters the amount, a report that reads the wrong
-        // set shows wrong figures.
-        store(admin, "B02TC", "B02TC", false);
-        store(admin, "B02TC", "B02TCTH", false);
-        store(admin, "B03TC", "B03TC", false);
-        store(admin, "B03TC", "B03TCTH", false);
-        store(admin, "B01BSTT1", "B01BSTT1", false);
-        store(admin, "B01BSTT2", "B01BSTT2", false);
-        std::string values;
-        for (int u : kAllUnits)
-            for (const TemplateLine& l : templates_["B05TC"]) {
-                values += std::string(values.empty() ? "" : ",") + "('" + unitCode(u) + "','" + l.maCt + "'";
-                // The column number runs in the order of the insert below, so tk413, tk4311 and
-                // tk4681 (columns 1, 3 and 5) get negative amounts.
-                for (int c = 0; c < 7; ++c)
-                    values += "," + amount(u, "B05TC", l.maCt, c).toString();
-                values += ")";
-            }
-        admin.exec("INSERT INTO kveth.b0tc(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, tk411, tk413, tk421, "
-                   "tk4311, tk4318, "
-                   "tk4681, tk4688) SELECT 'TH01', 2025, 0, v.ma_dv, 'B05TC', v.ma_ct, v.a, v.b, v.c, v.d, "
-                   "v.e, v.f, v.g "
-                   "FROM (VALUES " +
-                   values + ") v(ma_dv, ma_ct, a, b, c, d, e, f, g)");
+        storeStatements(admin, 0);
 
         // The worksheet of the year replaces two B01 lines by what remains after the eliminations.
         for (std::size_t i = 0; i < 2; ++i) {
@@ -111,6 +87,49 @@
                 {l.maCt, l.maHieu, worksheet_[l.maCt][0].toString(), worksheet_[l.maCt][1].toString()});
         }
         StartServer();
+    }
+
+    // Stores every statement of all units under one quarter, 0 being the whole year.
+    void storeStatements(PgConnection& admin, int quarter) {
+        // Stale amounts on the computed lines of B02/B03 that the report must not take; B01 and B05 are
+        // summed as stored, computed lines included.
+        store(admin, quarter, "B01TC", "B01TC", true);
+        // B02 and B03 are each stored twice on the same template lines, under their own code and
+        // under the one ending in TH. As the code enters the amount, a report that reads the wrong
+        // set shows wrong figures.
+        store(admin, quarter, "B02TC", "B02TC", false);
+        store(admin, quarter, "B02TC", "B02TCTH", false);
+        store(admin, quarter, "B03TC", "B03TC", false);
+        store(admin, quarter, "B03TC", "B03TCTH", false);
+        store(admin, quarter, "B01BSTT1", "B01BSTT1", false);
+        store(admin, quarter, "B01BSTT2", "B01BSTT2", false);
+        std::string values;
+        for (int u : kAllUnits)
+            for (const TemplateLine& l : templates_["B05TC"]) {
+                values += std::string(values.empty() ? "" : ",") + "('" + unitCode(u) + "','" + l.maCt + "'";
+                // The column number runs in the order of the insert below, so tk413, tk4311 and
+                // tk4681 (columns 1, 3 and 5) get negative amounts.
+                for (int c = 0; c < 7; ++c)
+                    values += "," + amount(u, "B05TC", l.maCt, c, quarter).toString();
+                values += ")";
+            }
+        admin.exec("INSERT INTO kveth.b0tc(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, tk411, tk413, tk421, "
+                   "tk4311, tk4318, "
+                   "tk4681, tk4688) SELECT 'TH01', 2025, " +
+                   std::to_string(quarter) +
+                   ", v.ma_dv, 'B05TC', v.ma_ct, v.a, v.b, v.c, v.d, "
+                   "v.e, v.f, v.g "
+                   "FROM (VALUES " +
+                   values + ") v(ma_dv, ma_ct, a, b, c, d, e, f, g)");
+    }
+
+    static constexpr int kQuarter = 3;
+
+    // Puts the amounts of quarter 3 beside those of the whole year, for the tests that show which of the
+    // two a report takes. The other tests find the whole year alone.
+    void storeQuarter() {
+        PgConnection admin(db_.superuserConninfo());
+        storeStatements(admin, kQuarter);
     }
 
     // Nulls become empty strings, which the other helpers test for. The "C" collation fixes the
@@ -143,7 +162,7 @@
     // Stores one statement for all units in a single insert. maMau names the template whose lines
     // are used and maBc the code they are stored under, which also enters the amounts; the two
     // differ for the sets ending in TH.
-    void store(PgConnection& admin, const std::string& maMau, const std::string& maBc,
+    void store(PgConnection& admin, int quarter, const std::string& maMau, const std::string& maBc,
                bool computedAsStored) {
         std::string values;
         for (int u : kAllUnits)
@@ -154,26 +173,29 @@
                 const bool stale = l.chitiet == "K" && !computedAsStored;
                 values += std::string(values.empty() ? "" : ",") + "('" + unitCode(u) + "','" + l.maCt +
                           "'," + (l.maHieu.empty() ? "NULL" : "'" + l.maHieu + "'") + ",'" + l.chitiet +
-                          "'," + (stale ? "999999" : amount(u, maBc, l.maCt, 0).toString()) + "," +
-                          (stale ? "-1" : amount(u, maBc, l.maCt, 1).toString()) + ")";
+                          "'," + (stale ? "999999" : amount(u, maBc, l.maCt, 0, quarter).toString()) + "," +
+                          (stale ? "-1" : amount(u, maBc, l.maCt, 1, quarter).toString()) + ")";
             }
         admin.exec("INSERT INTO kveth.b0tc(ma_dv2, nam, qui, ma_dv, ma_bc, ma_ct, ma_hieu, chitiet, so_cuoi, "
                    "so_dau) "
-                   "SELECT 'TH01', 2025, 0, v.ma_dv, $1, v.ma_ct, v.ma_hieu, v.chitiet, v.so_cuoi, v.so_dau "
-                   "FROM (VALUES " +
+                   "SELECT 'TH01', 2025, " +
+                       std::to_string(quarter) +
+                       ", v.ma_dv, $1, v.ma_ct, v.ma_hieu, v.chitiet, v.so_cuoi, v.so_dau "
+                       "FROM (VALUES " +
                        values + ") v(ma_dv, ma_ct, ma_hieu, chitiet, so_cuoi, so_dau)",
                    {maBc});
     }
 
-    // The sums over `units` of the stored statement maBc on the lines of template maMau, formulas applied.
+    // The sums over `units` of the statement maBc as stored for the quarter, on the lines of template
+    // maMau, formulas applied.
     std::map<std::string, std::vector<Decimal>> expected(const std::string& maMau, const std::string& maBc,
-                                                         const std::set<int>& units) {
+                                                         const std::set<int>& units, int quarter = 0) {
         std::map<std::string, std::vector<Decimal>> sums;
         for (const TemplateLine& l : templates_[maMau]) {
             std::vector<Decimal> s(2);
             for (int u : units) {
-                s[0] += amount(u, maBc, l.maCt, 0);
-                s[1] += amount(u, maBc, l.maCt, 1);
+                s[0] += amount(u, maBc, l.maCt, 0, quarter);
+                s[1] += amount(u, maBc, l.maCt, 1, quarter);
             }
             sums[l.maCt] = s;
         }
@@ -225,6 +247,21 @@
             EXPECT_GE(findLine(text, pattern), 0) << pattern.toStdString() << "\n" << text.toStdString();
         }
         // Without this a template with no coded lines would pass with nothing compared.
+        EXPECT_GT(checked, 0);
+    }
+
+    // The counterpart of expectLines(): no entered line stands in the text with these amounts. Computed
+    // lines are left out, because a difference of two lines can come to the same in two quarters.
+    void expectNoLines(const QString& text, const std::vector<TemplateLine>& lines,
+                       const std::map<std::string, std::vector<Decimal>>& amounts) {
+        int checked = 0;
+        for (const TemplateLine& l : lines) {
+            if (l.maHieu.empty() || l.chitiet == "K")
+                continue;
+            ++checked;
+            const QString pattern = linePattern(l.maHieu, amounts.at(l.maCt));
+            EXPECT_LT(findLine(text, pattern), 0) << pattern.toStdString() << "\n" << text.toStdString();
+        }
         EXPECT_GT(checked, 0);
     }
 
@@ -299,6 +336,8 @@
         {150070, false, "DV2", "", "B02TC", {2}},
         {40070, false, "DV5", "", "B02TCTH", {5}},
     };
+    // The sums below are the year's, whatever is stored for a quarter.
+    storeQuarter();
     // The cases without administrator rights need a grant on their report.
     grant(150070);
     grant(40070);
@@ -327,6 +366,8 @@
         {150085, "B03ATC", "Mẫu số B03a/BCTC", true},
         {40080, nullptr, "Mẫu số B03/BCTC", false},
     };
+    // The amounts below are the year's, whatever is stored for a quarter.
+    storeQuarter();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rid);
         auto f = form(c.rid, true);
@@ -354,6 +395,8 @@
 }
 
 TEST_F(FinancialReportsTest, B05ConsolidatedAddsTheSevenColumnsOfEveryUnit) {
+    // The seven columns add up the year's rows and leave the quarter's out.
+    storeQuarter();
     auto f = form(50092, false);
     grant(50092);
     const Run r = run(*f, "DV1");
@@ -421,6 +464,8 @@
             v[0] = w->second[0] - w->second[1];
         amounts[l.maCt] = v;
     }
+    // The statement at the year's end leaves the quarter's rows out.
+    storeQuarter();
     grant(50060);
     auto f = form(50060, false);
     EXPECT_FALSE(f->txtMA_DV->isEnabled());
@@ -477,16 +522,49 @@
 
     // A quarter reaches both functions, with the same unit and block.
     auto quarter = form(150090, true);
-    // No amounts are stored for quarter 3, so this run checks the parameters and not the figures.
-    // It still has to reach the preview without a message box.
+    // This test stores no amounts for quarter 3, so the report must not show the unit's figures of the
+    // whole year instead. It still has to reach the preview without a message box.
     quarter->spnQui->setValue(3);
-    run(*quarter, "DV3", "K1");
+    const Run empty = run(*quarter, "DV3", "K1");
+    for (const char* part : {"B01BSTT1", "B01BSTT2"})
+        expectNoLines(empty.text, templates_[part], expected(part, part, {3}));
     // The parameters can be read although the tables are closed after the preview.
     for (const char* table : {"pdKetQua", "pdKetQua2"}) {
         TWzKbmMemTable& function = *quarter->Statement(table);
         EXPECT_EQ(function.ParamByName("pqui").value, Value(3)) << table;
         EXPECT_EQ(function.ParamByName("pma_dv").value, Value("DV3")) << table;
         EXPECT_EQ(function.ParamByName("pma_khoi").value, Value("K1")) << table;
+    }
+}
+
+TEST_F(FinancialReportsTest, SupplementaryInformationShowsTheChosenPeriodAlone) {
+    struct Case {
+        int rid;
+        int quarter; // 0 for the whole year
+        const char* unit;
+        const char* block;
+        std::set<int> units;
+    };
+    const std::vector<Case> cases = {
+        {150090, 0, "DV3", "", {3}},
+        {150090, kQuarter, "DV3", "", {3}},
+        {150090, kQuarter, "", "K2", {4, 5, 6}},
+        {150090, kQuarter, "", "", kAllUnits},
+        {50100, 0, "", "", kAllUnits},
+    };
+    storeQuarter();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rid) + " quarter " + std::to_string(c.quarter) + " " + c.unit +
+                     c.block);
+        auto f = form(c.rid, true);
+        f->spnQui->setValue(c.quarter);
+        const Run r = run(*f, c.unit, c.block);
+        // The other of the two stored periods; its figures for the same units must not be printed.
+        const int other = kQuarter - c.quarter;
+        for (const char* part : {"B01BSTT1", "B01BSTT2"}) {
+            expectLines(r.text, templates_[part], expected(part, part, c.units, c.quarter));
+            expectNoLines(r.text, templates_[part], expected(part, part, c.units, other));
+        }
     }
 }
 
